The preview tests never take a running preview through a second build that succeeds, or through one that is stopped partway. A stale player, bundle or caption from the first preview could survive there unnoticed. The tests that end without a preview also check different things: most look at the player and bundle, and only the closing test looks at the caption and its timer. Please cover both rebuild cases, including a changed word selection. Where a test ends with no preview, hold it to the same full meaning of "no preview". No existing check may be lost.

The user's normal loop is to watch the preview, drop a word and press Preview again. That second press does two jobs at once, because it tears down a running preview and builds another. The tests should follow it through to a successful end, and also through a stop halfway, since those are the moments when something from the first preview could be left behind.

The second thing I notice is how unevenly "no preview" is checked. After closePreview() the caption test asks for four things: no player, no bundle, no subtitleTimer() and an empty currentSubtitle(). The stop test asks for only the bundle and the player. The first failed build asks for the bundle and the task handle at its end, and the source without a picture asks for the player and the bundle.

The gap matters because these four values belong together. CaptionTimer describes its reaction to a vanished player as the caption going with the player, and ContentView publishes the caption to the views as a property of its own. If the player went but the caption stayed, the preview card could show text over nothing.

Take a concrete value. Suppose a cancelled build left currentSubtitle() at "second" while the player and the bundle were gone. The present ending of the stop test passes, because it compares only previewBundle() and previewPlayer(). With the shared check the same state fails on the caption comparison.

So I want one definition of "no preview" in the fixture, expectNoPreview(), holding all four conditions, and the endings use it. I keep the task handle out of it deliberately. Right after preview() returns there is no preview but there is a running task, and I want to use the same check at exactly that moment. The endings that check buildPreviewTask() today keep doing so on their own line.

Its counterpart is expectRunningPreview(). It asks for a finished build, no handle, "Ready", progress 1.0, no error, a bundle and a player at rate 1. It also asks that the player's currentItem() is the very item in the bundle. That last condition is the useful one for a rebuild, because a new bundle combined with an old player would satisfy a plain check for non-null values. It uses ASSERT for the bundle and the player, so a missing one ends the helper before it is dereferenced.

The caption comparison moves into the fixture too, because the rebuild test needs it for the second preview. Its tolerance stays at 0.2 s either way, and so does the requirement that the text matches. An entry from 1.0 to 2.0 is still accepted at 2.1, because 1.9 lies before its end, and it is refused at 2.3. I prefer moving the loop to copying it, since two copies of a timing tolerance tend to drift apart.

For the rebuild I set the words through ContentViewProbe rather than transcribe. Recognised words have times I cannot predict, and I need the two bundles to differ in a way I can state. Three words start at 0.0, 2.0 and 4.0 and last a second each, all selected. The first bundle then has 3 segments, and its pre-roll is 0, because nothing precedes a word at 0.0.

Deselecting word 0 leaves the words at 2.0 and 4.0. The second bundle must therefore have 2 segments, and its pre-roll is 0.25 s, the full length, since there is enough source before 2.0. A rebuild that reused the old selection would give 3 and 0 again, so both numbers would expose it. I also check that no caption in the new bundle contains "first". I look only for its absence and do not compare whole caption texts, because how words are grouped into captions is probably pinned down elsewhere and is not this test's concern.

The order of events matters as well. Toggling a word must leave the running player alone, since only the Preview action replaces it. Once preview() returns, the old preview must be gone although the new bundle does not exist yet. The caption timer is running at that point and a caption is showing, so expectNoPreview() there has something real to detect. Without starting the timer first, two of its four conditions would hold trivially.

The old player needs some care. EditorState deletes a dropped player once control is back in the event loop, so directly after preview() it may exist, but then it must be paused. I hold it in a QPointer, accept either state at that moment, and afterwards wait up to 5 s for the pointer to become null. For the old item I keep the shared pointer itself. This keeps the object alive, so a new item cannot happen to get the same address and make the inequality meaningless.

The stopped rebuild is a separate test. The old preview is dropped at the start of the build, so a stop cannot simply fall back to it. The editor must end at "Cancelled" with progress 0.0, no error and no preview. I call stopFromExportCard() before the event loop runs again, so the bundle cannot have been finished in the meantime. That keeps the test away from the later phase of a build, where a stop probably has a different result. A further build then has to succeed, which shows that the stopped run left the editor usable.

I considered folding the rebuild into the existing test that closes a preview early and then builds again. That build starts from an empty editor, though, so it never meets a live player or a ticking caption timer. I leave its scenario as it is and only strengthen its two endings: the empty state and the new build both get the shared checks. The request without a video also gains the empty-state check, because a refused request should publish nothing.

What remains to watch is run time and flakiness. The two new tests skip transcription, and their waits end as soon as the condition holds. The caption wait keeps the 15 s limit used today. The comparison of caption and player time happens shortly after the first caption appears, far from the loop point, so the jump back at the end of a pass should not interfere. None of this touches the program itself, since everything used is already public on ContentView, Player and the probe.

@@ -20,7 +20,63 @@
 // goes on after preview() returns, so checks placed directly after that call see the busy state,
 // while those after runUntil() see the outcome. Players and timers that the view may delete are
 // held in QPointer, which turns null on deletion instead of dangling.
-class PreviewWorkflowTest : public WorkflowTest {};
+class PreviewWorkflowTest : public WorkflowTest {
+protected:
+    // Nothing of a preview is left: neither player nor bundle, nor the caption that goes with them.
+    // The task handle is not part of this, since a build that has just begun has one.
+    static void expectNoPreview(const ContentView& view)
+    {
+        EXPECT_EQ(view.previewPlayer(), nullptr);
+        EXPECT_FALSE(view.previewBundle());
+        EXPECT_EQ(view.subtitleTimer(), nullptr);
+        EXPECT_EQ(view.currentSubtitle(), "");
+    }
+
+    // A build has ended well and its player runs on the item of the published bundle.
+    static void expectRunningPreview(const ContentView& view)
+    {
+        EXPECT_FALSE(view.isBuildingPreview());
+        EXPECT_FALSE(view.buildPreviewTask());
+        EXPECT_EQ(view.statusText(), "Ready");
+        EXPECT_EQ(view.overallProgress(), 1.0);
+        EXPECT_FALSE(view.errorMessage());
+        ASSERT_TRUE(view.previewBundle());
+        ASSERT_NE(view.previewPlayer(), nullptr);
+        EXPECT_EQ(view.previewPlayer()->currentItem(), view.previewBundle()->previewPlayerItem);
+        EXPECT_EQ(view.previewPlayer()->rate(), 1.0f);
+        EXPECT_GE(view.previewPlayer()->currentTime(), view.previewBundle()->prerollDuration);
+    }
+
+    // The caption shown is one of the bundle's, at the player's time. Called after the caption was
+    // seen, so the player may have moved on since the tick that set it. The comparison therefore
+    // allows 0.2 s either way, which is four ticks of the 50 ms timer.
+    static void expectCaptionOfPlayerTime(const ContentView& view)
+    {
+        ASSERT_TRUE(view.previewBundle());
+        ASSERT_NE(view.previewPlayer(), nullptr);
+        const double t = view.previewPlayer()->currentTime().seconds();
+        const QString shown = view.currentSubtitle();
+        bool covered = false;
+        // An entry from 1.0 to 2.0 still matches at t = 2.1, since 1.9 < 2.0, but no longer at 2.3,
+        // where 2.1 is past its end. The text has to match as well, so a neighbouring entry within
+        // the tolerance does not pass for the one shown.
+        for (const auto& entry : view.previewBundle()->subtitleEntries)
+            covered = covered || (QString::fromStdString(entry.text) == shown && entry.start <= t + 0.2 && t - 0.2 < entry.end);
+        EXPECT_TRUE(covered) << shown.toStdString() << " at " << t;
+    }
+
+    // Builds a preview of three words at known times, all selected, and waits for its first caption.
+    static void showPreviewWithCaption(Editor& editor)
+    {
+        ContentView& view = *editor.view;
+        editor.open(spokenVideo());
+        ContentViewProbe::setWords(view, {{"first", 0.0, 1.0}, {"second", 2.0, 3.0}, {"third", 4.0, 5.0}}, {0, 1, 2});
+        ASSERT_NO_FATAL_FAILURE(editor.buildPreview());
+        ASSERT_NO_FATAL_FAILURE(expectRunningPreview(view));
+        view.startCaptionTimer();
+        ASSERT_TRUE(runUntil([&] { return !view.currentSubtitle().isEmpty(); }, std::chrono::seconds(15)));
+    }
+};
 
 } // namespace
 
@@ -101,26 +157,12 @@
     EXPECT_EQ(view.subtitleTimer()->interval(), 50);
 
     ASSERT_TRUE(runUntil([&] { return !view.currentSubtitle().isEmpty(); }, std::chrono::seconds(15)));
-    // Read after the caption was seen, so the player may have moved on since the tick that set it.
-    // The comparison below therefore allows 0.2 s either way, which is four ticks of the 50 ms
-    // timer.
-    const double t = view.previewPlayer()->currentTime().seconds();
-    const QString shown = view.currentSubtitle();
-    bool covered = false;
-    // An entry from 1.0 to 2.0 still matches at t = 2.1, since 1.9 < 2.0, but no longer at 2.3,
-    // where 2.1 is past its end. The text has to match as well, so a neighbouring entry within the
-    // tolerance does not pass for the one shown.
-    for (const auto& entry : entries)
-        covered = covered || (QString::fromStdString(entry.text) == shown && entry.start <= t + 0.2 && t - 0.2 < entry.end);
-    EXPECT_TRUE(covered) << shown.toStdString() << " at " << t;
+    ASSERT_NO_FATAL_FAILURE(expectCaptionOfPlayerTime(view));
 
     // Closing pauses and drops the preview; the teardown stops the timer and clears the caption.
     QPointer<Player> player = view.previewPlayer();
     view.closePreview();
-    EXPECT_EQ(view.previewPlayer(), nullptr);
-    EXPECT_FALSE(view.previewBundle());
-    EXPECT_EQ(view.subtitleTimer(), nullptr);
-    EXPECT_EQ(view.currentSubtitle(), "");
+    expectNoPreview(view);
     ASSERT_FALSE(player.isNull());  // deleted later, paused now
     EXPECT_EQ(player->rate(), 0.0f);
     // The deferred deletion needs a running event loop, which this wait supplies.
@@ -137,6 +179,7 @@
         EXPECT_FALSE(editor.view->errorMessage());
         EXPECT_EQ(editor.view->statusText(), "Ready");
         EXPECT_FALSE(editor.view->isBuildingPreview());
+        expectNoPreview(*editor.view);
         // The handle is set although no build is running, so isBuildingPreview(), not the handle,
         // tells whether the editor is busy.
         EXPECT_TRUE(editor.view->buildPreviewTask());
@@ -190,7 +233,7 @@
         ASSERT_TRUE(view.errorMessage());
         EXPECT_FALSE(view.errorMessage()->empty());
         EXPECT_EQ(view.overallProgress(), 0.0);
-        EXPECT_FALSE(view.previewBundle());
+        expectNoPreview(view);
         EXPECT_FALSE(view.buildPreviewTask());
     }
     {
@@ -207,8 +250,7 @@
         ASSERT_NO_FATAL_FAILURE(editor.buildPreview());
         EXPECT_EQ(view.statusText(), "Preview failed");
         EXPECT_EQ(view.errorMessage(), VideoEditor::ExportError::noVideoTrack().description());
-        EXPECT_EQ(view.previewPlayer(), nullptr);
-        EXPECT_FALSE(view.previewBundle());
+        expectNoPreview(view);
     }
 }
 
@@ -238,8 +280,69 @@
     EXPECT_EQ(view.statusText(), "Cancelled");
     EXPECT_FALSE(view.errorMessage());
     EXPECT_EQ(view.overallProgress(), 0.0);
-    EXPECT_FALSE(view.previewBundle());
-    EXPECT_EQ(view.previewPlayer(), nullptr);
+    expectNoPreview(view);
+}
+
+TEST_F(PreviewWorkflowTest, ANewBuildReplacesTheRunningPreview)
+{
+    Editor editor;
+    ContentView& view = *editor.view;
+    ASSERT_NO_FATAL_FAILURE(showPreviewWithCaption(editor));
+    EXPECT_EQ(view.previewBundle()->segments.size(), 3u);
+    EXPECT_NEAR(view.previewBundle()->prerollDuration.seconds(), 0.0, 1e-9);
+    QPointer<Player> firstPlayer = view.previewPlayer();
+    // Shared, not a bare address: a new item cannot take the place of one that is still alive.
+    const auto firstItem = view.previewBundle()->previewPlayerItem;
+
+    // The choice of words alone leaves the running preview as it is.
+    view.toggleWord(0);
+    ASSERT_FALSE(view.isWordSelected(0));
+    EXPECT_EQ(view.previewPlayer(), firstPlayer.data());
+
+    // The old preview goes at once, with its caption, long before the new bundle is there.
+    view.preview();
+    ASSERT_TRUE(view.isBuildingPreview());
+    expectNoPreview(view);
+    EXPECT_TRUE(firstPlayer.isNull() || firstPlayer->rate() == 0.0f);
+
+    ASSERT_TRUE(runUntil([&] { return !view.isBuildingPreview(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRunningPreview(view));
+    EXPECT_TRUE(runUntil([&] { return firstPlayer.isNull(); }, std::chrono::seconds(5)));
+    const auto& bundle = *view.previewBundle();
+    EXPECT_NE(bundle.previewPlayerItem, firstItem);
+    EXPECT_EQ(bundle.segments.size(), 2u);
+    // The first word kept starts at 2.0 now, which leaves room for the whole pre-roll.
+    EXPECT_NEAR(bundle.prerollDuration.seconds(), 0.25, 1e-9);
+    for (const auto& entry : bundle.subtitleEntries)
+        EXPECT_EQ(entry.text.find("first"), std::string::npos) << entry.text;
+
+    // The captions follow the new player and the new entries.
+    view.startCaptionTimer();
+    ASSERT_TRUE(runUntil([&] { return !view.currentSubtitle().isEmpty(); }, std::chrono::seconds(15)));
+    expectCaptionOfPlayerTime(view);
+}
+
+TEST_F(PreviewWorkflowTest, AStoppedRebuildDoesNotBringTheOldPreviewBack)
+{
+    Editor editor;
+    ContentView& view = *editor.view;
+    ASSERT_NO_FATAL_FAILURE(showPreviewWithCaption(editor));
+    QPointer<Player> first = view.previewPlayer();
+
+    // Stopped before the event loop runs again, so the new bundle cannot be finished yet.
+    view.preview();
+    ASSERT_TRUE(view.isBuildingPreview());
+    view.stopFromExportCard();
+    ASSERT_TRUE(runUntil([&] { return !view.isBuildingPreview(); }));
+    EXPECT_EQ(view.statusText(), "Cancelled");
+    EXPECT_FALSE(view.errorMessage());
+    EXPECT_EQ(view.overallProgress(), 0.0);
+    expectNoPreview(view);
+    EXPECT_TRUE(runUntil([&] { return first.isNull(); }, std::chrono::seconds(5)));
+
+    // The stopped run leaves the editor free for the next one.
+    ASSERT_NO_FATAL_FAILURE(editor.buildPreview());
+    expectRunningPreview(view);
 }
 
 TEST_F(PreviewWorkflowTest, OnceTheBundleIsThereTheBuildEndsReady)
@@ -302,13 +405,11 @@
         EXPECT_TRUE(runUntil([&] { return dropped.isNull(); }, std::chrono::seconds(5)));
         EXPECT_FALSE(view.isAnyActive());
         EXPECT_FALSE(view.buildPreviewTask());
-        EXPECT_EQ(view.previewPlayer(), nullptr);
-        EXPECT_FALSE(view.previewBundle());
+        expectNoPreview(view);
         EXPECT_FALSE(view.errorMessage());
         // A new build works.
         ASSERT_NO_FATAL_FAILURE(editor.buildPreview());
-        EXPECT_EQ(view.statusText(), "Ready");
-        EXPECT_NE(view.previewPlayer(), nullptr);
+        expectRunningPreview(view);
     }
     {
         SCOPED_TRACE("an item that fails to load");
